The pacing tests only ever offer controls that move one input of their own name. Yet `SendPacer` promises its limit per zefo input, whichever control moves it, and a pad such as `/3/xy1` can move the same inputs as two faders. A regression there would flood zefo without failing a test here. Please cover controls that share inputs: the combined rate on an input, the last move still going out, waiting for both inputs of a pad, and the longest held control going first. Also cover `keepOnly` and `entries`. Existing checks must stay as strict as they are.

`SendPacer` states its promise per zefo input: each input is moved at most once per gap, whichever control moves it, and a held control goes out once the gap of every input it moves has ended. The tests do not exercise that. `moveEvery` takes a plain list of names and calls the two-argument `offer`, which is the form for a control that moves the input of its own name. With only that form in use, a control and an input are the same thing, so the per-input part of the promise is never tested.

The first test makes the gap easy to overlook, because it has `/3/xy1` next to `zefo_param1` and `zefo_param3`. It reads as if a pad and two faders were pacing each other. In fact `/3/xy1` is offered as its own input, so the three controls are independent. A pacer that tracked gaps per control and ignored inputs altogether would pass.

At a step of 1 ms, the present helper offers all three names at `t0` and all three go out at once. That is correct for three separate inputs. If `/3/xy1` moves both parameters, the right result is different: the two faders go out at `t0`, the pad is held, and it goes out at the 17 ms tick, because the gap for 60 sends a second is a little over 16.6 ms. The faders' next moves then have to wait for the pad's gap.

To express that, the helper has to know which inputs a control moves. I give it a small `Control` struct with a name and its inputs, and have it call the three-argument `offer`. For the first test each control lists only its own name, which is what the two-argument overload passes on anyway, so the scenario of that test does not change. The short overload still has its own use in the test with the 10 ms pacer.

Knowing the inputs is only half of it, because the limit has to be measured on them. `Sends` currently records times by control. I keep that map, since the last-move checks need it, and add a `moved` map by input, filled whichever control caused the send. A small `record` lambda fills both maps, so the three places that note a send cannot drift apart.

I considered a separate simulation for shared inputs and leaving `moveEvery` alone. That would copy the loop over the ticks and the drain of held moves, and the two copies would have to agree on when `takeDue` runs relative to `offer`. Extending the one helper is less code and keeps a single model of time.

The check that neighbouring sends are at least a gap apart is already written out twice, in the first test and in the viewers' figure test, and the shared case would make a third. I move it into `expectGaps`. The comparison stays `EXPECT_GE` between neighbouring times against the same gap, so nothing is loosened. The only difference is that a failure in the first test now also reports the index, as the viewers' test already does.

For the shared scenario, the bound on the last move needs thought. With independent controls the last send comes no later than one gap after the last move. Here two controls move each input, so one of them may wait for the input's running gap and then for the gap the other one starts. Two gaps after the last move is therefore the right upper limit, for the pad as well as for the faders. The lower limit stays the last move itself, because a value offered then must not be lost.

I deliberately do not assert how sends are divided between the pad and the faders in that run. When several controls are first held at the same tick, the header does not say which goes first, and a test should not depend on a tie. The rate per input and the arrival of the last move hold for any tie order.

Order does matter when the hold times differ, so I pin it with small explicit timelines and a 10 ms gap. Suppose `x` goes out at 0 ms and `y` at 4 ms, and `pad`, which moves both, is offered at 5 ms. It is due at 14 ms, and `takeDue` at 13 ms must be empty even though `x` is free by then. Once the pad has gone, `y` offered at 15 ms and `x` offered at 23 ms are both held, and at 24 ms they come out as `y`, then `x`. That order is the reverse of the alphabetical one, so a plain walk over a sorted map would fail.

The second timeline has three controls on one input. `a` goes out at 0 ms, `c` is held at 1 ms and `b` at 2 ms. At 10 ms only `c` may go, because sending it starts a new gap on the input, and `b` follows at 20 ms. This catches a `takeDue` that collects every due control first and marks them sent afterwards, which would send two moves to one input at the same instant.

`keepOnly` belongs with the same work, because its rule is also about inputs: a control is kept when every input it moves is announced. So `pad` must survive an announcement of `x` and `y` even though its own name is not in it, and its held move must still go out at 10 ms. When only `x` is announced, the pad has to be forgotten together with its held move, `y` may go at once, and `x` must still wait for its gap.

For `entries` I use upper limits rather than exact counts. After announcing `x` and `y` there can be at most three controls and two inputs, so 5, and after announcing only `x` at most 2. Whether the pacer keeps a slot for a control that has nothing held is an internal matter that the header leaves open. Announcing nothing is the exception: then `entries` must be exactly 0.

All of these expectations come from the comments and declarations in the pacing header, and I have not derived them from the body of `SendPacer`, so running the tests against it is still the check to make. If one fails, the header's promise is probably being broken, and that deserves its own look. The opening comment of the test file also speaks only of a limit per control, so it should mention the zefo input too.

@@ -1,4 +1,5 @@
-// At most 60 messages a second per control, the last value always sent; floods are told apart.
+// At most 60 messages a second per control and per zefo input, the last value always sent; floods
+// are told apart.
 #include "panel/base/pacing.h"
 #include "panel/base/base_constants.h"
 
@@ -13,39 +14,55 @@
 
 namespace {
 
-// Sends per control when a finger moves every `step` for `span`, held moves going out on time.
+// A control and the zefo inputs it moves.
+struct Control {
+    std::string name;
+    std::vector<std::string> inputs;
+};
+
+// Sends when a finger on each control moves every `step` for `span`, held moves going out on time.
 struct Sends {
-    std::map<std::string, std::vector<Clock::time_point>> sent;
+    std::map<std::string, std::vector<Clock::time_point>> sent;   // by control
+    std::map<std::string, std::vector<Clock::time_point>> moved;  // by input, whichever control moved it
 };
 
-Sends moveEvery(Clock::duration step, Clock::duration span, const std::vector<std::string>& controls) {
+Sends moveEvery(Clock::duration step, Clock::duration span, const std::vector<Control>& controls) {
     panel::SendPacer pacer(panel::gapFor(panel::SENDS_PER_SECOND));
     Sends run;
+    const auto record = [&](const std::string& name, Clock::time_point now) {
+        run.sent[name].push_back(now);
+        for (const auto& c : controls)
+            if (c.name == name)
+                for (const auto& input : c.inputs) run.moved[input].push_back(now);
+    };
     const Clock::time_point t0{};
     for (Clock::time_point now = t0; now <= t0 + span; now += 1ms) {
-        for (const auto& c : pacer.takeDue(now)) run.sent[c].push_back(now);
+        for (const auto& name : pacer.takeDue(now)) record(name, now);
         if ((now - t0) % step == 0ms)
             for (const auto& c : controls)
-                if (pacer.offer(c, now)) run.sent[c].push_back(now);
-    }
-    for (Clock::time_point now = t0 + span;; now += 1ms) {
-        const auto due = pacer.nextDue();
-        if (!due) break;
-        for (const auto& c : pacer.takeDue(*due)) run.sent[c].push_back(*due);
-    }
+                if (pacer.offer(c.name, c.inputs, now)) record(c.name, now);
+    }
+    while (const auto due = pacer.nextDue())
+        for (const auto& name : pacer.takeDue(*due)) record(name, *due);
     return run;
 }
 
+// No two neighbouring sends are closer than `gap`.
+void expectGaps(const std::vector<Clock::time_point>& times, Clock::duration gap, const std::string& what) {
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], gap) << what << " #" << i;
+}
+
 } // namespace
 
 TEST(SendPacer, AtMostSixtyASecondPerControlAndTheLastMoveGoesOut) {
-    const std::vector<std::string> controls = {"zefo_param1", "zefo_param3", "/3/xy1"};
+    const std::vector<Control> controls = {
+        {"zefo_param1", {"zefo_param1"}}, {"zefo_param3", {"zefo_param3"}}, {"/3/xy1", {"/3/xy1"}}};
     for (auto step : {1ms, 5ms, 16ms, 17ms, 40ms}) {
         const Sends run = moveEvery(step, 2000ms, controls);
-        for (const auto& c : controls) {
+        for (const auto& control : controls) {
+            const std::string& c = control.name;
             const auto& times = run.sent.at(c);
-            for (std::size_t i = 1; i < times.size(); ++i)
-                EXPECT_GE(times[i] - times[i - 1], panel::gapFor(panel::SENDS_PER_SECOND)) << c;
+            expectGaps(times, panel::gapFor(panel::SENDS_PER_SECOND), c);
             // The last move goes out no later than one gap after it.
             const auto lastMove = Clock::time_point{} + 2000ms / step * step;
             EXPECT_GE(times.back(), lastMove) << c << " step " << step.count();
@@ -58,6 +75,27 @@
     }
 }
 
+// A pad and the faders of its two inputs, all moving: the limit holds for each input.
+TEST(SendPacer, ControlsThatShareAnInputKeepItToSixtyASecondTogether) {
+    const auto gap = panel::gapFor(panel::SENDS_PER_SECOND);
+    const std::vector<Control> controls = {{"zefo_param1", {"zefo_param1"}},
+                                           {"zefo_param3", {"zefo_param3"}},
+                                           {"/3/xy1", {"zefo_param1", "zefo_param3"}}};
+    for (auto step : {1ms, 5ms, 16ms, 17ms, 40ms}) {
+        const std::string at = " step " + std::to_string(step.count());
+        const Sends run = moveEvery(step, 2000ms, controls);
+        EXPECT_EQ(run.moved.size(), 2u) << at;
+        for (const auto& [input, times] : run.moved) expectGaps(times, gap, input + at);
+        const auto lastMove = Clock::time_point{} + 2000ms / step * step;
+        for (const auto& c : controls) {
+            const auto& times = run.sent.at(c.name);
+            EXPECT_GE(times.back(), lastMove) << c.name << at;
+            // Two controls move each input, so one may wait out the other's gap as well.
+            EXPECT_LE(times.back(), lastMove + 2 * gap) << c.name << at;
+        }
+    }
+}
+
 TEST(SendPacer, AFirstMoveGoesOutAtOnceAndAHeldOneWaitsItsGap) {
     panel::SendPacer pacer(10ms);
     const Clock::time_point t0{};
@@ -71,6 +109,35 @@
     EXPECT_FALSE(pacer.nextDue());
     EXPECT_FALSE(pacer.offer("a", t0 + 15ms)) << "the held send started a new gap";
     EXPECT_TRUE(pacer.offer("b", t0 + 15ms));
+}
+
+TEST(SendPacer, AControlOfTwoInputsWaitsForBothAndThenHoldsBoth) {
+    panel::SendPacer pacer(10ms);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(pacer.offer("x", t0));
+    EXPECT_TRUE(pacer.offer("y", t0 + 4ms));
+    EXPECT_FALSE(pacer.offer("pad", {"x", "y"}, t0 + 5ms));
+    EXPECT_EQ(pacer.nextDue(), t0 + 14ms);
+    EXPECT_TRUE(pacer.takeDue(t0 + 13ms).empty()) << "x is free, y is not";
+    EXPECT_EQ(pacer.takeDue(t0 + 14ms), std::vector<std::string>{"pad"});
+    EXPECT_FALSE(pacer.offer("y", t0 + 15ms)) << "the pad moved y";
+    EXPECT_FALSE(pacer.offer("x", t0 + 23ms)) << "the pad moved x";
+    EXPECT_TRUE(pacer.offer("z", t0 + 23ms)) << "the pad does not move z";
+    const std::vector<std::string> longestHeldFirst = {"y", "x"};
+    EXPECT_EQ(pacer.takeDue(t0 + 24ms), longestHeldFirst);
+    EXPECT_FALSE(pacer.nextDue());
+}
+
+TEST(SendPacer, HeldControlsOfOneInputGoOneAGapLongestHeldFirst) {
+    panel::SendPacer pacer(10ms);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(pacer.offer("a", {"in"}, t0));
+    EXPECT_FALSE(pacer.offer("c", {"in"}, t0 + 1ms));
+    EXPECT_FALSE(pacer.offer("b", {"in"}, t0 + 2ms));
+    EXPECT_EQ(pacer.takeDue(t0 + 10ms), std::vector<std::string>{"c"});
+    EXPECT_EQ(pacer.nextDue(), t0 + 20ms) << "c started a new gap for b";
+    EXPECT_EQ(pacer.takeDue(t0 + 20ms), std::vector<std::string>{"b"});
+    EXPECT_FALSE(pacer.nextDue());
 }
 
 // The viewers' figure is one control that every source of moves offers: LFOs ticking, a fade, a
@@ -111,7 +178,7 @@
             sent.push_back(*due);
         }
         ASSERT_FALSE(sent.empty()) << c.what;
-        for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], gap) << c.what << " #" << i;
+        expectGaps(sent, gap, c.what);
         EXPECT_LE(sent.size(), static_cast<std::size_t>(c.span / gap) + 1) << c.what;
         EXPECT_GE(sent.back(), lastMove) << c.what;
         EXPECT_LE(sent.back(), lastMove + gap) << c.what;
@@ -119,6 +186,35 @@
             EXPECT_EQ(sent.size(), moves) << c.what;
         }
     }
+}
+
+TEST(SendPacer, NamesThatWentAreForgottenAndTheKeptOnesStillWait) {
+    panel::SendPacer pacer(10ms);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(pacer.offer("x", t0));
+    EXPECT_TRUE(pacer.offer("y", t0));
+    EXPECT_TRUE(pacer.offer("z", t0));
+    EXPECT_FALSE(pacer.offer("pad", {"x", "y"}, t0 + 1ms));
+    EXPECT_FALSE(pacer.offer("z", t0 + 1ms));
+
+    // The pad stays for its inputs' sake; z goes, and its held move with it.
+    pacer.keepOnly({"x", "y"});
+    EXPECT_LE(pacer.entries(), 5u) << "three controls, two inputs";
+    EXPECT_EQ(pacer.takeDue(t0 + 10ms), std::vector<std::string>{"pad"});
+    EXPECT_FALSE(pacer.nextDue());
+
+    // One input of the pad gone: the pad goes too, and x keeps its gap.
+    EXPECT_FALSE(pacer.offer("pad", {"x", "y"}, t0 + 11ms));
+    pacer.keepOnly({"x"});
+    EXPECT_LE(pacer.entries(), 2u);
+    EXPECT_FALSE(pacer.nextDue());
+    EXPECT_TRUE(pacer.offer("y", t0 + 12ms));
+    EXPECT_FALSE(pacer.offer("x", t0 + 12ms));
+    EXPECT_EQ(pacer.nextDue(), t0 + 20ms);
+
+    pacer.keepOnly({});
+    EXPECT_EQ(pacer.entries(), 0u);
+    EXPECT_FALSE(pacer.nextDue());
 }
 
 TEST(FloodGuard, AdmitsABurstThenTheRate) {
